The simulated table tests check what the measurement tables contain, but not what sim_measure_rows returns from them. For point counts that a table holds, check that the rows match the table in every mode. Also check that an invalid mode or a negative count gives null.

The opening comment limits the tests to the contents of the tables: first rows, ranges and gain steps. The last check, on runs, also reads t directly. The header additionally declares sim_measure_rows, which promises the first n rows of a table when the table holds them, and null for a bad mode or n. That promise needs its own test, because correct tables do not help if the accessor picks the wrong mode or resamples when it should not.

I add a separate slot and leave the summary checks alone, since those describe one table per mode while this one depends on the point count. I use three counts as data rows, so that a failure names the count: 1, 201 and k_sim_measure_rows. The last is the boundary that matters most, because an accessor that treats 551 points as too many would resample a table that already fits. I compare values and not pointers, because the header promises the rows and does not say that they share the table's storage.

For mode 4 and a count of 201, the runs check says nothing about the accessor. The new slot requires a non-null result and compares 603 values with g_sim_measure_tables[4]. For mode 5 with 551 points, it requires null, and likewise for mode -1, which are the two values just outside the valid range 0..4. Each valid mode is also asked for -1 points and must give null. I leave a count of zero out, because the header does not say outright that it is a bad n, although it probably is.

Counts above 551 stay outside this test. There the rows are resampled through the built-in reference sweeps, so equality with the table is the wrong expectation. The opening comment has to mention the accessor, since it would otherwise understate what is tested. The test target already uses this header, and the definition of sim_measure_rows is probably linked together with the tables, which still has to be checked in the build.

@@ -1,5 +1,6 @@
 // The simulated measurement tables hold what the instrument's tables are known to hold:
 // first rows, phase and magnitude ranges, and the number and range of gain steps.
+// sim_measure_rows returns their rows unchanged for the point counts that they hold.
 #include "engine/engine_sim_tables.h"
 
 #include <QtTest>
@@ -85,6 +86,28 @@
             runs += t[r][2] != t[r - 1][2];
         QVERIFY(runs < k_sim_measure_rows / 3);
     }
+    void measure_rows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one point") << 1;
+        QTest::newRow("part of the table") << 201;
+        // The largest count that needs no resampling.
+        QTest::newRow("whole table") << k_sim_measure_rows;
+    }
+    void measure_rows()
+    {
+        QFETCH(int, count);
+        for (int mode = 0; mode < 5; ++mode) {
+            const double(*rows)[3] = sim_measure_rows(mode, count);
+            QVERIFY(rows != nullptr);
+            for (int k = 0; k < count * 3; ++k)
+                QCOMPARE(rows[k / 3][k % 3], g_sim_measure_tables[mode][k / 3][k % 3]);
+            QVERIFY(sim_measure_rows(mode, -1) == nullptr);
+        }
+        // The modes just outside 0..4 have no table.
+        QVERIFY(sim_measure_rows(-1, count) == nullptr);
+        QVERIFY(sim_measure_rows(5, count) == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_engine_sim_tables)
